Opening a TFileStream acquires a descriptor and then an entry in the process-wide share table, and the constructor gives them back by hand on each failing path. One path is missed: if recording the entry itself throws, for example because memory runs out, the descriptor stays open until the process ends. The steps that remove an entry are also written out twice, in the constructor and in the destructor.

Rework the file stream's open and close so that an open that fails at any step leaves neither a descriptor nor a share entry behind. Share rules, exception types and messages for callers must stay as they are.

The TFileStream constructor works in stages. It decodes the mode, opens the descriptor, checks that the file is regular, compares the new open with the share table, inserts an entry, and finally truncates the file for a create. Each stage after the open can fail, and because the constructor has not finished at that point, ~TFileStream does not run. The comment above the constructor says so, and it concludes that each failing path must close fd itself.

That rule is kept in three places: after the fstat check, inside the loop that finds a conflict, and after a failed ftruncate. It is not kept in a fourth. The call to table.entries.push_back can throw std::bad_alloc when the vector has to grow, and no handler surrounds it. The lock_guard releases the mutex during unwinding, but nothing closes fd, since fd is a plain int and FHandle has not been assigned yet.

Suppose ::open returns descriptor 7 and the table's next id is 3. Under the present lines FShareEntry becomes 3, push_back throws, and the constructor is abandoned with descriptor 7 still open and no object left that knows about it. Under the new lines descriptor 7 belongs to a local OwnedDescriptor before any later step runs, so unwinding closes it. The caller still receives the same std::bad_alloc.

The smallest repair would be a try block around push_back that closes fd and rethrows. I do not want that, because it adds a fourth handwritten copy of the same duty, and the next step placed in this constructor would need a fifth. The truncation path already shows where this leads: it takes the lock again, erases the entry, closes the descriptor, resets FHandle and then fails. The destructor then repeats most of that sequence.

Instead, each of the two resources gets a small scoped owner. OwnedDescriptor closes its descriptor when it goes out of scope, and ShareHold takes its id out of the table. Both have a Release that hands the value on and leaves the owner empty. Both are non-copyable, because a copy would mean a double close or a second removal. With them in place, a failing step in the constructor is just a call to fail(), and an exception from elsewhere unwinds through the same owners.

The order of the two owners matters. On a failed truncation the present code takes the entry out first and closes the descriptor afterwards, and the destructor does the same. Locals are destroyed in reverse order of declaration, so file is declared before hold in both functions. A short comment records this, since swapping two declarations looks harmless to a later reader.

The ownership transfer at the end of the constructor must not be able to throw. It consists of two assignments from Release, each of which is a std::exchange on an integer, and it comes after the truncation. Until then the members keep their initial values, so there is no longer any need to set FHandle back to -1 on a failing path. This is also why I no longer assign FShareEntry in the middle of the work.

The table itself becomes a class with Register and Unregister, and its mutex, vector and counter become private. Register keeps the check and the insert under one lock, which is essential: with two separate locked steps, two threads could both pass the check and then both insert conflicting opens. It returns 0 for a refusal, which fits the existing convention that ids start at 1 and 0 means not registered. If push_back throws inside Register, the counter has not advanced, and the vector is unchanged because ShareEntry is a plain value type.

The conflict rule moves into ShareRights::ConflictsWith with the same four conditions. I group read, write, denyRead and denyWrite in one structure because they always travel together: the constructor fills them, the table stores them and the rule compares them. ShareModeBits then fills that structure instead of taking two bool references, and its four cases give the same results as before. Since the constructor value-initialises the rights, the mode switch only has to set the ones that are true.

One example shows that the sharing rule is unaffected. A stream opened with fmOpenRead | fmShareDenyWrite holds read and denies writing. A second open with the same mode wants only to read and denies only writing, so none of the four conditions is true and both versions accept it. A create with plain fmCreate wants to read and write, and its share bits are zero, so it falls to the default case and denies both. Its write meets the first stream's denyWrite, and both versions refuse it with EFCreateError before the file is truncated.

One small difference in timing exists on a refusal. At present the descriptor is closed while the table's mutex is still held, and the exception is built afterwards. In the new form Register has already returned and released the mutex, fail() builds the exception, and the descriptor is closed during unwinding. A caller cannot depend on this, because the descriptor is closed before any handler of the caller runs. Other threads also wait a little less, since neither the close nor the message formatting happens under the lock now.

The destructor can use the same two owners. It moves FHandle and FShareEntry into them with std::exchange and lets the end of the scope do the rest, so there is exactly one piece of code that removes an entry and one that closes a file stream's descriptor. The empty values are handled by the owners: -1 is not closed, and 0 is not looked up in the table. The only new header needed is <utility>, for std::exchange.

Callers should see no other change. TMemoryStream::LoadFromFile and SaveToFile build file streams with the same modes, and the tests in StreamsTest.cpp expect EStreamError from refused opens and EFCreateError from a create in a missing directory. The fail lambda still chooses between EFCreateError and EFOpenError with the same format strings, so those expectations still hold. Signatures and members of TFileStream stay as declared, so nothing outside this file has to follow.

A test should pin down that failures leave nothing behind. One useful case opens a file with a denying mode, tries a conflicting create, checks that the file still has its content, destroys the first stream and then checks that the create succeeds. Another opens a directory or a FIFO repeatedly in a loop longer than the descriptor limit and then opens a regular file, which only works if each failure closes its descriptor. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the ownership structure for that path.

@@ -3,7 +3,8 @@
  * Shared helpers such as ReadBuffer, CopyFrom and Size are built on the virtual Read, Write and
  * Seek, so they work with whichever stream is behind them. Read and Write may return a short
  * count, while the Buffer forms turn that into an exception. File streams also register in a
- * process-wide table, under a mutex, which enforces share modes between opens.
+ * process-wide table, under a mutex, which enforces share modes between opens. An open that fails
+ * gives back both its descriptor and its entry, whichever step it fails at.
  */
 #include "platform/classes/Streams.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/classes/Component.h"
 #include "platform/classes/Filer.h"
@@ -120,23 +122,72 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on; -1 means none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : FFd(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
 // Share modes hold between the opens of this process, as the platform's do between all of its
 // processes; that is where this program relies on them.
+struct ShareRights {
+  bool read, write;          // what the open does with the file itself
+  bool denyRead, denyWrite;  // what it refuses to other opens while it lasts
+
+  // Checked both ways: what this open wants against what the other denies, and what the other
+  // holds against what this one denies. Two LoadFromFile calls on one file can overlap, as both
+  // read and deny only writing, but a create during either is refused.
+  bool ConflictsWith(const ShareRights& o) const {
+    return (read && o.denyRead) || (write && o.denyWrite) || (o.read && denyRead) || (o.write && denyWrite);
+  }
+};
+
 struct ShareEntry {
   // Tells apart several opens of one file, which share the same dev and ino.
   std::uint64_t id;
   dev_t dev;
   ino_t ino;
-  bool read, write;
-  bool denyRead, denyWrite;
+  ShareRights rights;
 };
 
 // The mutex guards both the entries and the counter. Ids start at 1, so that 0 can mean "not
-// registered", which the file stream's destructor tests.
-struct ShareTable {
-  std::mutex lock;
-  std::vector<ShareEntry> entries;
-  std::uint64_t next = 1;
+// registered".
+class ShareTable {
+ public:
+  // Records an open of the file that st describes and answers its id, or 0 when an open already
+  // recorded conflicts with it.
+  std::uint64_t Register(const struct stat& st, const ShareRights& rights) {
+    // Held over both the check and the insert; otherwise two threads could each pass the check and
+    // then register conflicting opens.
+    std::lock_guard g(FLock);
+    for (const auto& e : FEntries) {
+      // Compared by device and inode, so two paths or links to one file still conflict.
+      if (e.dev == st.st_dev && e.ino == st.st_ino && rights.ConflictsWith(e.rights)) return 0;
+    }
+    FEntries.push_back({FNext, st.st_dev, st.st_ino, rights});
+    return FNext++;
+  }
+
+  void Unregister(std::uint64_t id) {
+    std::lock_guard g(FLock);
+    // Removed by id, since other streams may still have entries for the same file.
+    std::erase_if(FEntries, [id](const ShareEntry& e) { return e.id == id; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<ShareEntry> FEntries;
+  std::uint64_t FNext = 1;
 };
 
 ShareTable& Shares() {
@@ -145,36 +196,51 @@
   return t;
 }
 
-void ShareModeBits(std::uint16_t share, bool& denyRead, bool& denyWrite) {
+// Takes its entry out of the table at the end of the scope, unless Release has handed it on.
+class ShareHold {
+ public:
+  explicit ShareHold(std::uint64_t id) : FId(id) {}
+  ShareHold(const ShareHold&) = delete;
+  ShareHold& operator=(const ShareHold&) = delete;
+  ~ShareHold() {
+    if (FId) Shares().Unregister(FId);
+  }
+  bool Held() const { return FId != 0; }
+  std::uint64_t Release() { return std::exchange(FId, 0); }
+
+ private:
+  std::uint64_t FId;
+};
+
+void ShareModeBits(std::uint16_t share, ShareRights& rights) {
   switch (share & 0xF0) {
-    case fmShareDenyNone: denyRead = denyWrite = false; break;
-    case fmShareDenyRead: denyRead = true; denyWrite = false; break;
-    case fmShareDenyWrite: denyRead = false; denyWrite = true; break;
-    default: denyRead = denyWrite = true; break;  // exclusive and compatibility mode
+    case fmShareDenyNone: rights.denyRead = rights.denyWrite = false; break;
+    case fmShareDenyRead: rights.denyRead = true; rights.denyWrite = false; break;
+    case fmShareDenyWrite: rights.denyRead = false; rights.denyWrite = true; break;
+    default: rights.denyRead = rights.denyWrite = true; break;  // exclusive and compatibility mode
   }
 }
 
 }  // namespace
 
 // Opens the file, checks that it is regular, checks and records its share mode, and only then
-// truncates it for a create. If anything throws here, ~TFileStream doesn't run, so each failing
-// path must close fd itself.
+// truncates it for a create. If anything throws here, ~TFileStream doesn't run, so the descriptor
+// and the share entry stay with local owners until the last step has succeeded.
 TFileStream::TFileStream(const String& AFileName, std::uint16_t Mode) : THandleStream(-1), FFileName(AFileName) {
   bool create = (Mode & 0xFF00) == fmCreate;
-  bool read, write;
+  ShareRights rights{};
   int flags = O_CLOEXEC;
   if (create) {
-    read = write = true;
+    rights.read = rights.write = true;
     flags |= O_RDWR | O_CREAT;
   } else {
     switch (Mode & 3) {
-      case fmOpenWrite: read = false; write = true; flags |= O_WRONLY; break;
-      case fmOpenReadWrite: read = write = true; flags |= O_RDWR; break;
-      default: read = true; write = false; flags |= O_RDONLY; break;
+      case fmOpenWrite: rights.write = true; flags |= O_WRONLY; break;
+      case fmOpenReadWrite: rights.read = rights.write = true; flags |= O_RDWR; break;
+      default: rights.read = true; flags |= O_RDONLY; break;
     }
   }
-  bool denyRead, denyWrite;
-  ShareModeBits(create ? (Mode & 0xF0) : Mode, denyRead, denyWrite);
+  ShareModeBits(create ? (Mode & 0xF0) : Mode, rights);
 
   // Always throws, so nothing after a call to it runs.
   auto fail = [&] {
@@ -184,59 +250,28 @@
 
   // Opened without truncation first: a create that the share mode refuses must not empty the file.
   // Without waiting, too: a FIFO under a file's name would block the open until a writer came.
-  int fd = ::open(AFileName.c_str(), flags | O_NONBLOCK, 0666);
-  if (fd < 0) fail();
+  OwnedDescriptor file(::open(AFileName.c_str(), flags | O_NONBLOCK, 0666));
+  if (file.Get() < 0) fail();
   struct stat st {};
   // Only regular files: a FIFO never ends or blocks, a device (a link to /dev/zero) never ends.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    fail();
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  {
-    auto& table = Shares();
-    // Held over both the check and the insert; otherwise two threads could each pass the check and
-    // then register conflicting opens.
-    std::lock_guard g(table.lock);
-    for (const auto& e : table.entries) {
-      // Compared by device and inode, so two paths or links to one file still conflict.
-      if (e.dev != st.st_dev || e.ino != st.st_ino) continue;
-      // Checked both ways: what this open wants against what others deny, and what others hold
-      // against what this one denies. Two LoadFromFile calls on one file can overlap, as both read
-      // and deny only writing, but a create during either is refused.
-      if ((read && e.denyRead) || (write && e.denyWrite) || (e.read && denyRead) || (e.write && denyWrite)) {
-        ::close(fd);
-        fail();
-      }
-    }
-    FShareEntry = table.next++;
-    table.entries.push_back({FShareEntry, st.st_dev, st.st_ino, read, write, denyRead, denyWrite});
-  }
-  FHandle = fd;
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) fail();
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  // Declared after file, so a failure takes the entry out first and closes the descriptor next.
+  ShareHold hold(Shares().Register(st, rights));
+  if (!hold.Held()) fail();
   // By now the open is registered, so a failed truncation must also take its entry out, or the
-  // file would stay blocked for the life of the process.
-  if (create && ::ftruncate(fd, 0) != 0) {
-    {
-      auto& table = Shares();
-      std::lock_guard g(table.lock);
-      std::erase_if(table.entries, [&](const ShareEntry& e) { return e.id == FShareEntry; });
-    }
-    ::close(fd);
-    FHandle = -1;
-    fail();
-  }
+  // file would stay blocked for the life of the process; hold does that.
+  if (create && ::ftruncate(file.Get(), 0) != 0) fail();
+  // Nothing can fail from here on, so both pass to the stream and its destructor.
+  FShareEntry = hold.Release();
+  FHandle = file.Release();
 }
 
 TFileStream::~TFileStream() {
-  if (FShareEntry) {
-    auto& table = Shares();
-    std::lock_guard g(table.lock);
-    // Removed by id, since other streams may still have entries for the same file.
-    std::erase_if(table.entries, [&](const ShareEntry& e) { return e.id == FShareEntry; });
-    FShareEntry = 0;
-  }
-  if (FHandle >= 0) ::close(FHandle);
-  FHandle = -1;
+  // Back to the owners the constructor used, in the same order: the entry goes first, then the
+  // descriptor.
+  OwnedDescriptor file(std::exchange(FHandle, -1));
+  ShareHold hold(std::exchange(FShareEntry, 0));
 }
 
 // ---- memory streams ----
